`sync conflicts` always prints the household's whole conflict list, although a conflict that won calls for a different answer than one that was skipped or refused. Let the user pass `--state` with won, skipped or refused to see just those rows. Any other word should be a usage error before the book is opened. The command's refusal of stray arguments should mention the new option too. Without `--state`, the listing stays as it is.

The `sync conflicts` command opens the synced book, walks everything `SyncConflicts::list` returns and prints one row per conflict. The state is already the third field of each row, but the only option is `--book`, so the user cannot ask for one state. That matters because the state decides what can usefully be done next: a won conflict has a losing version that can be applied again, while a skipped or refused one has an op that can be applied again. Someone working through the refused ones has to pick them out of the whole list by eye or with another tool.

I put the filter in the command and leave `SyncConflicts::list` alone. The list is derived by replay and is the same on every device, and choosing which rows to show is purely a matter of display. Each `Conflict` already carries `state` as a `QString` holding won, skipped or refused, so comparing that text with the option's value is enough. The six fields and their order do not change, so anything that reads the rows by position can read a filtered listing in the same way.

An unknown word must not simply match nothing. With a plain comparison, `--state refuse` would print no rows, which looks exactly like a household without refused conflicts. So `stateOption` checks the word against the three known states and throws a `UsageError` otherwise. I call it right after `c.arguments()` and before `openSyncedBook`, because bad usage should be found before the book is touched. The comparison is exact, so `Won` is refused as well. An empty value means no filter, and this also covers the option being absent, provided `value` returns an empty text for an option that is not set. The command already relies on that for `--book`, which it passes on without testing whether it was given.

Take a book with two conflicts, one won and one skipped. Today `sync conflicts` prints both rows, and it still does so when no state is given. With `--state skipped` it prints only the second row, and with `--state refused` it prints nothing, which here truthfully means that there are none. With `--state lost` it stops with "sync conflicts --state needs won, skipped or refused". Today `--state` is not declared for this command, so the parser probably rejects it as an unknown option.

The `argumentRefusal` text says that the command takes only `--book`, which would become false, so it has to name `--state` too. A test that compares that sentence word for word would need to follow, and I still have to check whether there is one. New tests should pin down that the unfiltered listing is unchanged, that each of the three words selects its own rows, and that a misspelt word is a usage error even when the book could not be opened.

@@ -25,6 +25,19 @@
 }
 
 const Option BookThatSyncs{.name = "book", .value = "B", .help = "the book that syncs (its password is read from ORVALO_PASSWORD)"};
+const Option StateToList{.name = "state", .value = "S", .help = "only the conflicts replay took this way: won, skipped or refused"};
+
+// The value of --state, empty when every conflict is to be listed. A word that is no state is
+// refused, since an empty listing would read as a household without such conflicts.
+QString stateOption(const Call &c)
+{
+    // The words are those of SyncConflicts::Conflict::state.
+    static const QStringList states{QStringLiteral("won"), QStringLiteral("skipped"), QStringLiteral("refused")};
+    const QString state = c.value(QStringLiteral("state"));
+    if (!state.isEmpty() && !states.contains(state))
+        throw UsageError{QStringLiteral("sync conflicts --state needs won, skipped or refused")};
+    return state;
+}
 
 } // namespace
 
@@ -32,21 +45,26 @@
 {
     list.add({
         .words = {"sync", "conflicts"},
-        .argumentRefusal = "sync conflicts takes only --book",
-        .options = {BookThatSyncs},
+        .argumentRefusal = "sync conflicts takes only --book and --state",
+        .options = {BookThatSyncs, StateToList},
         .help = "one row per conflict: ID, kind, how replay took it (won, skipped, refused), what lost (the version "
                 "it replaced or that moved the row on, or why it was refused), device and time",
         .run =
             [](const Call &c) {
                 c.arguments();
+                // Checked before the database is opened, as bad usage is.
+                const QString state = stateOption(c);
                 Session &s = c.session;
                 syncedge::openSyncedBook(s, c.value(QStringLiteral("book")));
                 // Each row has six fields. The fourth is the ID of the version that lost or, when
                 // there is none, the note, so the device and the time keep their places.
-                for (const sync::SyncConflicts::Conflict &conflict : sync::SyncConflicts::list(s.dm()))
+                for (const sync::SyncConflicts::Conflict &conflict : sync::SyncConflicts::list(s.dm())) {
+                    if (!state.isEmpty() && conflict.state != state)
+                        continue;
                     s.printRow({hexOf(conflict.op.id), conflict.op.kind, conflict.state,
                                 conflict.lost ? hexOf(*conflict.lost) : conflict.note,
                                 QString::fromLatin1(conflict.op.id.device.toBytes().toHex()), timeOf(conflict.op)});
+                }
             },
     });
     list.add({
